The pictures saved to $VERMORA_COLOUR_PICTURES put the view and POV-Ray's render next to each other, but finding where their colours disagree is left to the eye. Each saved picture should also show how large the colour difference is at each pixel. For the example creatures it should be clear which pixels count towards the measured median. The measured values and their limits must stay as they are.

SaveToLookAt writes a 320x120 image with the view on the left and POV-Ray's picture on the right. CreatureDeltaE then reduces the same two pictures to one median of DeltaE76 values. When that median comes out too high, the saved image is the natural place to look, yet it shows neither where the large differences lie nor which pixels were measured. A highlight in the wrong place and a slight shift over the whole body can give similar medians, and they are hard to tell apart by comparing two small pictures by eye.

I add a third 160-pixel panel to the same file, so the map lines up with the two pictures it explains. A separate file per creature would lose that alignment, and printing more statistics would still not say where the difference is. The panel uses DeltaE76, the measure the median is built from, so the map cannot disagree with the number. Shades run linearly from black at 0 to white at 40, and anything above 40 stays white. A fixed scale makes the maps of different creatures comparable, which scaling each map to its own maximum would not.

The map also has to agree with the measurement about which pixels count. CreatureDeltaE skips a pixel when the red, green and blue of `alone` sum to 24 or less. If I repeated that threshold in the saving code, the two could drift apart, so I move the test into ShowsCreature and use it in both places. It returns true for a sum above 24, the exact opposite of the present skip condition, so the list of differences and its median do not change. Pixels that do not count are painted dark blue, because black already means no difference.

Two inputs show the effect. Where `alone` is (8, 8, 8), the sum is 24: the present loop skips the pixel, the new loop skips it too, and the map shows dark blue. Where `alone` is (10, 8, 8), the sum is 26 and the pixel counts in both versions. If its difference is 10, the map gets grey level 64, while a difference of 50 gives 255. At present the saved image says nothing about either pixel beyond its two colours.

The `alone` parameter defaults to a null QImage, in which case every pixel is mapped. This keeps calls with three arguments valid and suits a comparison that is not about the creature. The early return when the variable is unset stays first, so an ordinary test run does no extra work. The saved file becomes 480 pixels wide, which matters only to someone who processes these images with a tool of their own. I add no new check: the panel is an aid for looking, and the existing limits on the median already exercise the shared pixel test.

@@ -64,18 +64,34 @@
   return p;
 }
 
-// The view beside POV-Ray's picture, as `name`.png in $VERMORA_COLOUR_PICTURES when set.
-void SaveToLookAt(const QImage& drawn, const Picture& povray, const std::string& name) {
+// Whether a pixel of the view without its surroundings shows the creature.
+bool ShowsCreature(QRgb alone) { return qRed(alone) + qGreen(alone) + qBlue(alone) > 24; }
+
+// A colour difference as a grey: black for none, white for 40 or more.
+QRgb DifferenceShade(double difference) {
+  const int level = static_cast<int>(std::lround(255 * std::min(difference / 40, 1.0)));
+  return qRgb(level, level, level);
+}
+
+// The view, POV-Ray's picture and the map of their colour difference side by
+// side, as `name`.png in $VERMORA_COLOUR_PICTURES when set. With `alone` given,
+// the map is dark blue where that shows no creature.
+void SaveToLookAt(const QImage& drawn, const Picture& povray, const std::string& name,
+                  const QImage& alone = QImage()) {
   const char* folder = std::getenv("VERMORA_COLOUR_PICTURES");
   if (!folder) return;
-  QImage both(320, 120, QImage::Format_RGB32);
+  QImage panels(480, 120, QImage::Format_RGB32);
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
-      both.setPixel(x, y, drawn.pixel(x, y));
-      both.setPixel(160 + x, y, povray.at(x, y));
-    }
-  }
-  both.save(QString("%1/%2.png").arg(folder, QString::fromStdString(name)));
+      panels.setPixel(x, y, drawn.pixel(x, y));
+      panels.setPixel(160 + x, y, povray.at(x, y));
+      const bool counts = alone.isNull() || ShowsCreature(alone.pixel(x, y));
+      panels.setPixel(320 + x, y,
+                      counts ? DifferenceShade(DeltaE76(drawn.pixel(x, y), povray.at(x, y)))
+                             : qRgb(0, 0, 96));
+    }
+  }
+  panels.save(QString("%1/%2.png").arg(folder, QString::fromStdString(name)));
 }
 
 // The colour difference over the pixels the view gives the creature: their median.
@@ -86,12 +102,11 @@
   for (char c : texture) {
     if (std::isalnum(static_cast<unsigned char>(c))) file += c;
   }
-  SaveToLookAt(drawn, povray, file);
+  SaveToLookAt(drawn, povray, file, alone);
   std::vector<double> differences;
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
-      const QRgb a = alone.pixel(x, y);
-      if (qRed(a) + qGreen(a) + qBlue(a) <= 24) continue;  // no creature here
+      if (!ShowsCreature(alone.pixel(x, y))) continue;
       differences.push_back(DeltaE76(drawn.pixel(x, y), povray.at(x, y)));
     }
   }
